When no path is given, loading only considers "config.json", although the format is JSON5 and editors pick JSON5 highlighting from the .json5 extension. A file named config.json5 should also be found by default when config.json does not exist. Setups that have config.json must keep loading it.

`load_config` picks its file with `path.value_or("config.json")`, so a call with `std::nullopt` has exactly one candidate. Everything after that line works on `file` and on `shown`, its quoted form. A user who names the file config.json5, which describes the content better, therefore has to pass the path on every start, even from the directory that holds the file.

I want the choice of name settled before anything is read, so I put it in a small helper, `default_file`, and leave the rest of the load working on a single `file`. The alternative is to call `platform::read_whole_file` on config.json and retry with the second name on failure. That would make `file` and `shown` mutable and mix the fallback with error reporting. It could also hide a config.json that exists but cannot be opened. Asking `std::filesystem::exists` first keeps those cases apart. The `std::error_code` overload also avoids throwing when a file query fails, which suits a function that returns `Result`.

The order matters for compatibility. If config.json exists, it wins even when config.json5 lies beside it, so a working setup does not change. If the query for config.json fails for a reason other than absence, `ec` is set and the helper still returns config.json, so the load deals with that file instead of silently reading another one. If neither name exists, the result is again config.json, and `shown` is the same as now. A directory called config.json counts as existing and is still chosen. A file that disappears between the check and the read is simply a failed read of the chosen name.

For example, with only config.json5 in the working directory, `load_config(std::nullopt)` sets `file` to config.json today and will set it to config.json5. With an explicit path such as other.json, `file` is other.json before and after, and the fallback is not consulted. Tests should pin down four cases without a path: only config.json5, both files, neither file, and a config.json that is a directory beside a valid config.json5. They should also check that an explicit but missing config.json does not fall back. The comment on the declaration of `load_config` mentions only "config.json" as the default, so it should gain the second name separately.

@@ -20,10 +20,24 @@
 
 namespace {
 constexpr std::string_view kLog = "korvane::config";
+
+// The file read when no path is given: config.json, or config.json5 where only that one exists.
+// With neither there the answer is config.json, so that is the name an error shows.
+std::filesystem::path default_file() {
+    std::filesystem::path usual = "config.json";
+    std::filesystem::path fallback = "config.json5";
+    std::error_code ec;
+    // `ec` stays clear when the file is merely absent. Any other failure keeps config.json, so
+    // that the load reports it instead of quietly reading another file.
+    if (std::filesystem::exists(usual, ec) || ec) return usual;
+    if (std::filesystem::exists(fallback, ec)) return fallback;
+    return usual;
+}
 }  // namespace
 
 Result<Config> load_config(const std::optional<std::filesystem::path>& path) {
-    const std::filesystem::path file = path.value_or("config.json");
+    // A path that was given is taken as it is; only the default has a second name.
+    const std::filesystem::path file = path ? *path : default_file();
     const std::string shown = quote_path(file);
 
     auto content = platform::read_whole_file(file);
